`EnterBoardResult` takes an optional `showStored` callback, so that the round manager can show a board's result before the round's update tells its message. The tests of the result commands do not exercise it, so a callback that runs too late, twice or after a refusal goes unnoticed.

Cover it: the callback runs once per accepted result, with the board already holding the new result and no message told yet. This should hold while another board is open, when the round completes, when a result is retyped and when the tournament file cannot be written. Refused entries must not run it.

`EnterBoardResult` has a fifth parameter, `showStored`, which defaults to an empty function. Its header says that it runs once the result is stored and before the round's update tells its message, because the window shows the board's result first. The calls in the tests concerned pass only four arguments, so they check the outcome, the codes and the messages but say nothing about that callback.

The ordering matters to the arbiter. The message at the end of a round is a box that waits for the person. If the callback ran after it, the arbiter would read that all results are inserted while the board on screen still showed its old text. The final state of the tournament would be the same either way, so checks on that state cannot detect the mistake. The test has to observe the moment at which the callback runs.

I therefore want a small recorder in the fixture: a function that enters a result with a callback, and a list with one pair per run of the callback. Each pair holds the board's code at that moment and the number of messages told so far. The code shows whether the result is already stored, the message count shows whether the update has already spoken, and the length of the list shows how often the callback ran. `ScriptedDialogs` also offers a `whenShown` hook that could observe the order from the message side, but it would not run for an entry that tells no message, such as one that leaves another board open. Recording from the callback covers both situations in the same way.

Take round 2 with both boards open. Typing "0 2" on board 2 should record the pair 40030 and 0, although the round is not updated yet. Typing "2 0" on board 1 then completes the round and should record 10021 and 0, after which `kAllInserted` is the only message. If the callback ran after the update, the second pair would be 10021 and 1. If it ran before the result was stored, the code would still be that of the open board, 10029. With four arguments, none of these differences can be noticed.

Retyping deserves its own step, because the round is already applied and no board is open, so a single entry stores the result and runs the update again. I clear both the messages and the record first, then type "1 3" on board 1. The record should be exactly 10020 and 0, and the message should be told again. Clearing the messages is necessary here, since otherwise the count would include the one from the first update.

The failed save is the other situation in which the order is easy to get wrong, since the update then reports an error instead of its usual message. The existing test already puts a folder where the tournament file goes, so its last entry can go through the recorder. The expected pair is again 10021 and 0: the result is shown before the person reads about the failure.

Refusals need the opposite check. When a cell is refused, nothing is stored, so there is nothing to show and the record has to stay empty. Two loops already go through refused cells: the one on the bye board, with cells such as "2 0" and "5 2", and the general one over rounds, boards and cells. Sending their entries through the recorder adds this check without touching what they verify about messages and codes. The record starts empty in every test because it belongs to the fixture, and neither loop records an accepted entry, so one unexpected run is enough to fail the check.

I keep the recorded facts to the code and the message count, because those are what the header promises. Whether the partial scores are in place when the callback runs is probably true as well, but the header's sentence about the callback mentions only the result, so I leave that out. The other tests keep calling `EnterBoardResult` without a callback, so the default empty function stays exercised too. No production code has to change, and the new expectations follow from the documented contract and from codes that these entries already produce.

@@ -55,6 +55,17 @@
   void InFolder() {
     TestTournament().fileName = "club";
     TestTournament().tournamentFolder = TempFolder();
+  }
+  // What the window finds each time it is let show a stored result: the board's
+  // code and how many messages were told before.
+  using Shown = std::vector<std::pair<int, int>>;
+  Shown shown;
+  // EnterBoardResult with a window that shows the stored result, noted in `shown`.
+  EnterOutcome EnterShowing(int round, int board, const std::string& cell) {
+    return EnterBoardResult(TestSession(), round, board, cell, [&] {
+      shown.emplace_back(TestTournament().PairCode(board, round),
+                         static_cast<int>(MessageTexts().size()));
+    });
   }
   // The files written into the tournament folder since the last call; each is
   // taken away, so that the next call sees only what comes after.
@@ -105,7 +116,8 @@
   TwoRoundSwiss();
   fs::create_directory(TempFolder() + "club.nrv");  // the tournament file cannot be written
   EXPECT_TRUE(EnterBoardResult(TestSession(), 2, 2, "0 2").entered);
-  EXPECT_TRUE(EnterBoardResult(TestSession(), 2, 1, "2 0").updated);
+  EXPECT_TRUE(EnterShowing(2, 1, "2 0").updated);
+  EXPECT_EQ(shown, (Shown{{10021, 0}})) << "shown before the failure is told";
   // Every other step as after a save: the next save of the tournament writes them.
   EXPECT_EQ(TakeWritten(), With(kStandingsFiles, {"club-NRV-2.bak", "result2.txt"}));
   EXPECT_EQ(TestTournament().STATUS_ROUND, 0);
@@ -124,6 +136,25 @@
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{SaveError(TempFolder() + "club-NRV-2.bak"), kAllInserted}));
   EXPECT_EQ(TakeWritten(), With(kStandingsFiles, {"club.nrv", "result2.txt"}));
+}
+
+// The window shows a board's new result, once, before the person reads what the
+// round's update tells.
+TEST_F(ResultEntryTest, AStoredResultIsShownBeforeTheUpdateTellsItsMessage) {
+  TwoRoundSwiss();
+  // Shown too while another board is open and no update runs.
+  EXPECT_FALSE(EnterShowing(2, 2, "0 2").updated);
+  EXPECT_EQ(shown, (Shown{{40030, 0}}));
+  EXPECT_TRUE(EnterShowing(2, 1, "2 0").updated);
+  EXPECT_EQ(shown, (Shown{{40030, 0}, {10021, 0}}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAllInserted});
+
+  // A result typed again in the applied round.
+  shown.clear();
+  dialogs.Clear();
+  EXPECT_TRUE(EnterShowing(2, 1, "1 3").updated);
+  EXPECT_EQ(shown, (Shown{{10020, 0}}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAllInserted});
 }
 
 TEST_F(ResultEntryTest, RetypingReplacesTheResultAndUpdatesAgain) {
@@ -187,7 +218,8 @@
     TestTournament().SetPairCode(2, 1, code);
     for (const char* cell : {"2 0", "0 0", "0 3", "3 0", "1 1", "5 2"}) {
       dialogs.Clear();
-      EXPECT_FALSE(EnterBoardResult(TestSession(), 1, 2, cell).entered) << cell;
+      EXPECT_FALSE(EnterShowing(1, 2, cell).entered) << cell;
+      EXPECT_TRUE(shown.empty()) << cell;
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{code == 34 ? asWhite : asBlack}) << cell;
       EXPECT_EQ(TestTournament().PairCode(2, 1), code) << cell;
       EXPECT_EQ(TestTournament().Floater(3, 1), 1) << cell;
@@ -226,7 +258,8 @@
   };
   for (const auto& c : cases) {
     dialogs.Clear();
-    EnterOutcome out = EnterBoardResult(TestSession(), c.round, c.board, c.cell);
+    EnterOutcome out = EnterShowing(c.round, c.board, c.cell);
+    EXPECT_TRUE(shown.empty()) << c.cell;
     EXPECT_FALSE(out.entered) << c.cell;
     EXPECT_EQ(MessageTexts(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
